A component's callback runs on the receive queue's thread, which already holds the library's lock. Any library call from there that takes this lock waits on itself forever, and reception stops with it. Message, virtual map, query and diagnostic calls should work from inside a callback, and from other work already run under the lock. Session changes made in a callback should take effect, in call order, once the packet's callbacks have returned. Creating or destroying a component there should return 1. Start and Shutdown, called with the lock held, should be refused: Start returns false, Shutdown logs a failure.

Process runs on the queue's worker thread, and the queue takes the record lock for writing before it calls Process. Dispatch therefore calls the components' callbacks with the library's lock held. When a callback calls a locking operation, LockScope fetches the same lock from GetRecordLock and calls WriteLock(-1). CSemaphore is not recursive and knows no owning thread, so the worker waits without a time-out for a lock that only the worker can release.

The hang does not stay local. Every later packet waits behind the stuck one, every other thread that asks for the lock waits as well, and Shutdown blocks in m_queue.Stop(), because Stop joins the worker. All this can start from a very natural call, such as a device that answers a get request straight from its callback, or one that needs TranslateVirtAddr to make sense of the addresses it has just received.

The lock cannot help here, since it does not record who holds it, but the thread can. Every LockScope is a stack object and Process is one function call, so a thread's holds are strictly nested. A thread_local list, t_holds, with one entry for each library whose lock the thread holds, is enough. It also needs no new member in LockScope, whose declaration in the header stays as it is.

LockScope first looks for an entry for its library. If it finds one, m_lock stays null and m_granted keeps its initial true. That is the state a scope without a lock already has, so the destructor releases nothing and the operation simply runs under the outer hold. Otherwise the constructor adds its entry before it waits, so a failure to grow the list cannot leave the lock taken with no scope to release it. A refused lock removes the entry again.

The entry is keyed by library and not merely by a flag on the thread. A callback of one library may call a second library, whose lock the thread does not hold. That call must still take the second lock, and with the key it does. The second entry is gone again when its scope ends, so the last entry is always the innermost hold.

One alternative is to give WriteLock a finite time-out. It would turn the hang into a delayed result of 1, but the callback still could not send its reply, and ordinary callers would start to fail behind a slow dispatch. Another is to release the lock around each callback. That has to happen inside the engine, and it would let other threads change the component list while a packet is being handed round.

Letting every nested call through at once is too generous, though. Today a session change from another thread waits until the packet is finished, so all callbacks of one packet meet the same sessions. If the first callback could remove a session on the spot, the next one might find nothing to answer on. I therefore keep the six session calls back while a packet is dispatched, and DispatchHold applies them when Dispatch has returned, still inside Process and so still under the lock.

I defer the additions as well as the removals, because order matters. Suppose a callback calls RemoveMember(session, 5) and then AddMember(session, 5) for a current member. Under the present code the first call never returns. With the change both are stored, an IsMember(session, 5) made in the same callback still gives 0, and after the packet member 5 is removed and then added afresh. If only removals were deferred, the addition would run first and the member would end up missing.

The price is that a member added in a callback cannot be sent to from that same callback. I accept this, because the rule is simple to state and the calls return nothing that could mislead. AcceptSubscription is the exception: it may add a packer itself, but its reply needs that packer, and an added packer takes nothing away from the callbacks still to come. The stored lambdas capture the session and member by value, since the caller's arguments are gone by the time they run.

Components are different, because their calls return a result. Dispatch has probably collected the callback pointers of the packet before it calls the first one, so a component destroyed halfway could still be called. Deferring the destruction and returning 0 would tell the caller it may free an object that is still in use. DestroyComponent therefore returns 1 from inside a callback, the value a refused lock already gives. CreateComponent does the same, so the component list stands still for the whole packet and handle is left alone.

Shutdown needs its check before m_queue.Stop(). At present a Shutdown from a callback marks the queue stopped and then hangs on the lock; a check placed later would leave the library half stopped. With the check first, the call logs one failure line and the library goes on running. Start is refused for the same kind of reason: with nesting allowed, it would otherwise attach the engine again in the middle of a dispatch. Deleting the library from its own callback remains a misuse that this change does not try to rescue.

Work passed to WithEngine also runs inside a LockScope, so calls nested in it stop hanging too. No packet is being dispatched there, so session and component changes take effect at once, while Start and Shutdown are refused because the thread holds the lock. What remains impossible is a callback that waits for another thread which itself needs the library: that thread has no entry and rightly waits for the lock.

For a thread that holds nothing, the path is the old one with a search of an empty list in front: the same lock, the same wait and the same failure texts. A scope with no record lock adds no entry, so use before Start is not mistaken for a hold. While the deferred changes run, the entry stays in the list with dispatching switched off, so a library call made from one of them would neither hang nor be deferred again.

A test should post a packet for a component whose callback calls IsMember and GetPropertyReply, and check that both return. A second should remove and re-add a member in the callback, see the old state inside it and the new state afterwards. Further cases should expect 1 from CreateComponent and DestroyComponent, false from Start, and a library that still delivers the next packet after a refused Shutdown. A packet with two callbacks is worth having too, with the first removing the session and the second still finding it.

@@ -5,32 +5,121 @@
  * Received packets take another path: OnPackets posts them, and the queue's thread hands each one
  * to Process or, when it is dropped, to Discard. Start has to create the queue's lock before the
  * engine is attached, and Shutdown undoes this in the opposite order.
+ *
+ * The components' callbacks run on the queue's thread with the lock held, and the lock is not
+ * recursive. Each thread therefore keeps a list of the libraries whose lock it holds, and a call
+ * made under the lock goes ahead without asking for it again. While a packet is handed round, the
+ * sessions and the component list stand still: session changes asked for by a callback wait until
+ * the packet's callbacks have returned, and creating or destroying a component is refused.
  */
 #include "Acn/Dmp/CDMPLibrary.h"
 
 #include "Acn/ACNLog.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One library's lock as held by the current thread.
+struct LockHold {
+    const CDMPLibrary* library;
+    // The hold is the queue's, for a packet whose callbacks are being called.
+    bool dispatching;
+    // Session changes the callbacks asked for, in the order of the calls.
+    std::vector<std::function<void()>> deferred;
+};
+
+// The current thread's holds, innermost last. There is at most one for each library, as a nested
+// LockScope adds none. The holders are all stack objects, so the last one added ends first.
+thread_local std::vector<LockHold> t_holds;
+
+// The current thread's hold of the library's lock, or null. The pointer is good only until the
+// next hold begins or ends.
+LockHold* FindHold(const CDMPLibrary& library)
+{
+    for (LockHold& hold : t_holds) {
+        if (hold.library == &library)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// True on the queue's thread while it is inside a callback of the library.
+bool IsDispatching(const CDMPLibrary& library)
+{
+    const LockHold* hold = FindHold(library);
+    return hold != nullptr && hold->dispatching;
+}
+
+// Keeps change for the end of the packet being dispatched. False when the current thread is not
+// dispatching one: the change is then the caller's to make. change must own what it uses, because
+// it runs after the caller has returned.
+template <typename Work>
+bool DeferChange(const CDMPLibrary& library, const Work& change)
+{
+    LockHold* hold = FindHold(library);
+    if (hold == nullptr || !hold->dispatching)
+        return false;
+    hold->deferred.emplace_back(change);
+    return true;
+}
+
+// Records the lock that the queue took for one packet. It takes and releases nothing itself.
+class DispatchHold {
+public:
+    explicit DispatchHold(const CDMPLibrary& library) { t_holds.push_back({&library, true, {}}); }
+    ~DispatchHold() { t_holds.pop_back(); }
+    DispatchHold(const DispatchHold&) = delete;
+    DispatchHold& operator=(const DispatchHold&) = delete;
+
+    // Makes the deferred changes once the last callback has returned. The lock is still held, so
+    // no other thread sees the tables before they are made.
+    void ApplyDeferred()
+    {
+        LockHold& hold = t_holds.back();
+        // Taken out of the list first, since hold does not survive a list that grows.
+        const std::vector<std::function<void()>> changes = std::move(hold.deferred);
+        hold.dispatching = false;
+        for (const std::function<void()>& change : changes)
+            change();
+    }
+};
+
+} // namespace
+
 // The queue has a lock only between its Start and its Shutdown. Without one, m_granted keeps its
-// initial true, so the operation goes ahead unlocked instead of failing.
+// initial true, so the operation goes ahead unlocked instead of failing. A nested scope looks the
+// same: m_lock stays null, and the outer hold protects the operation.
 CDMPLibrary::LockScope::LockScope(CDMPLibrary& library, const char* failureText)
-    : m_lock(library.m_queue.GetRecordLock())
-{
+{
+    if (FindHold(library) != nullptr)
+        return;
+    m_lock = library.m_queue.GetRecordLock();
     if (m_lock == nullptr)
         return;
-    // -1 waits without a time-out, so a caller can be held up for as long as a dispatch spends in
-    // the components' callbacks.
+    // Recorded before the wait: if the list cannot grow, the lock has not been taken yet.
+    t_holds.push_back({&library, false, {}});
+    // -1 waits without a time-out, so a caller on another thread can be held up for as long as a
+    // dispatch spends in the components' callbacks.
     m_granted = m_lock->WriteLock(-1);
-    if (!m_granted && failureText != nullptr)
+    if (m_granted)
+        return;
+    t_holds.pop_back();
+    if (failureText != nullptr)
         ACNLogMessage(library.m_log, library.m_logContext, ACN_LOG_LEVEL_FAILURE, ACN_LOG_CATEGORY_LIBRARY,
                       ACN_LOG_KIND_FAILURE, "%s", failureText);
 }
 
 CDMPLibrary::LockScope::~LockScope()
 {
-    // Both tests are needed: a scope without a lock counts as granted but has nothing to release,
-    // and a refused lock was never taken.
-    if (m_lock != nullptr && m_granted)
+    // Both tests are needed: a nested scope or one without a lock counts as granted but has
+    // nothing to release, and a refused lock was never taken.
+    if (m_lock != nullptr && m_granted) {
+        t_holds.pop_back();
         m_lock->Release();
+    }
 }
 
 // The queue only stores the reference to this library here. m_engine is declared before m_queue
@@ -53,7 +142,11 @@
 bool CDMPLibrary::Start(CACNLog* log, void* logContext, IDiscovery* discovery, ISDT* sdt, int32_t threadPriority,
                         int32_t lockTimeoutMs)
 {
-    // Has to come first: it creates the lock that the next LockScope looks up. In the other order
+    // Under the lock the library is in use already. A nested scope would let the engine be
+    // attached again in the middle of a dispatch.
+    if (FindHold(*this) != nullptr)
+        return false;
+    // Has to come before the LockScope: it creates the lock that the scope looks up. Otherwise
     // the scope would find no lock and the set-up would run unprotected.
     if (!m_queue.Start(true, threadPriority, lockTimeoutMs))
         return false;
@@ -74,6 +167,13 @@
 // deadlock, because a dispatch in progress needs that lock to finish.
 void CDMPLibrary::Shutdown()
 {
+    // Refused before anything is stopped. A callback cannot wait for its own thread to end, and
+    // any other holder of the lock would keep the queue thread from finishing its packet.
+    if (FindHold(*this) != nullptr) {
+        ACNLogMessage(m_log, m_logContext, ACN_LOG_LEVEL_FAILURE, ACN_LOG_CATEGORY_LIBRARY, ACN_LOG_KIND_FAILURE,
+                      "%s", "Shutdown(): Called with the write lock held");
+        return;
+    }
     // The queue thread ends cooperatively: a packet in hand finishes, the
     // rest stay queued, and later posts are refused (handed back at once).
     m_queue.Stop();
@@ -111,7 +211,11 @@
 // packet's reference itself, so releasing it here as well would drop it twice.
 void CDMPLibrary::ReceiveQueue::Process(void* record)
 {
+    // The queue has taken the lock for this record. Recording that lets the callbacks call the
+    // library without waiting for their own thread.
+    DispatchHold hold(m_owner);
     m_owner.m_engine.Dispatch(static_cast<CSDTPacket*>(record));
+    hold.ApplyDeferred();
 }
 
 // Stands in for Process when a packet is dropped undelivered, so that its reference is still given
@@ -210,6 +314,8 @@
                                         bool flush)
 {
     // May add a packer to the session, so it changes the session's tables as well as sending.
+    // Unlike the session calls it does so at once even inside a callback: the reply needs the
+    // packer, and an added one takes nothing from the callbacks still to come.
     return Result([&] { return m_engine.AcceptSubscription(session, member, address, flush); });
 }
 
@@ -281,7 +387,8 @@
 int32_t CDMPLibrary::IsMember(const CSessionID& session, int32_t member)
 {
     // Gives 0 for a member, 3 for an unknown session or member and 1 for a refused lock, so test
-    // for 0. The answer can be out of date once the lock is released.
+    // for 0. The answer can be out of date once the lock is released. Inside a callback it leaves
+    // out the session changes that still wait for the end of the packet.
     return Result([&] { return m_engine.IsMember(session, member); });
 }
 
@@ -300,15 +407,22 @@
 int32_t CDMPLibrary::CreateComponent(const CID& cid, const DMPComponentInfo& info, int32_t& handle,
                                      const int32_t* interfaces, int32_t interfaceCount, IDMPCallback* callback)
 {
-    // handle stays unchanged when the lock is refused. The engine keeps callback as a plain
-    // pointer for later dispatches, so the object must outlive its use there.
+    // The component list stands still while a packet is handed round, so a callback is refused
+    // like a caller that did not get the lock.
+    if (IsDispatching(*this))
+        return 1;
+    // handle stays unchanged when the call is refused here or by the lock. The engine keeps
+    // callback as a plain pointer for later dispatches, so the object must outlive its use there.
     return Result([&] { return m_engine.CreateComponent(cid, info, handle, interfaces, interfaceCount, callback); });
 }
 
 int32_t CDMPLibrary::DestroyComponent(int32_t handle, const int32_t* interfaces, int32_t interfaceCount)
 {
     // Shares its lock with dispatching, so a call from another thread waits until the current
-    // packet's callbacks have returned.
+    // packet's callbacks have returned. A callback cannot wait for that. It is refused instead of
+    // deferred, because a 0 would tell it that the component's callback is no longer in use.
+    if (IsDispatching(*this))
+        return 1;
     return Result([&] { return m_engine.DestroyComponent(handle, interfaces, interfaceCount); });
 }
 
@@ -329,32 +443,47 @@
 {
     // These session calls return nothing, so a refused lock shows up only as this log line and the
     // change is not made. The engine records a leader session as a member session with member -1.
-    Void("AddLeaderSession(): Could not get write lock", [&] { m_engine.AddLeaderSession(session); });
+    //
+    // Inside a callback all six are deferred, additions too, so that they keep their order. The
+    // arguments are captured by value because a deferred change outlives the call.
+    const auto change = [this, session] { m_engine.AddLeaderSession(session); };
+    if (!DeferChange(*this, change))
+        Void("AddLeaderSession(): Could not get write lock", change);
 }
 
 void CDMPLibrary::AddMemberSession(const CSessionID& session, int32_t member)
 {
-    Void("AddMemberSession(): Could not get write lock", [&] { m_engine.AddMemberSession(session, member); });
+    const auto change = [this, session, member] { m_engine.AddMemberSession(session, member); };
+    if (!DeferChange(*this, change))
+        Void("AddMemberSession(): Could not get write lock", change);
 }
 
 void CDMPLibrary::AddMember(const CSessionID& session, int32_t member)
 {
-    Void("AddMember(): Could not get write lock", [&] { m_engine.AddMember(session, member); });
+    const auto change = [this, session, member] { m_engine.AddMember(session, member); };
+    if (!DeferChange(*this, change))
+        Void("AddMember(): Could not get write lock", change);
 }
 
 void CDMPLibrary::RemoveLeaderSession(const CSessionID& session)
 {
-    Void("RemoveLeaderSession(): Could not get write lock", [&] { m_engine.RemoveLeaderSession(session); });
+    const auto change = [this, session] { m_engine.RemoveLeaderSession(session); };
+    if (!DeferChange(*this, change))
+        Void("RemoveLeaderSession(): Could not get write lock", change);
 }
 
 void CDMPLibrary::RemoveMemberSession(const CSessionID& session, int32_t member)
 {
-    Void("RemoveMemberSession(): Could not get write lock", [&] { m_engine.RemoveMemberSession(session, member); });
+    const auto change = [this, session, member] { m_engine.RemoveMemberSession(session, member); };
+    if (!DeferChange(*this, change))
+        Void("RemoveMemberSession(): Could not get write lock", change);
 }
 
 void CDMPLibrary::RemoveMember(const CSessionID& session, int32_t member)
 {
-    Void("RemoveMember(): Could not get write lock", [&] { m_engine.RemoveMember(session, member); });
+    const auto change = [this, session, member] { m_engine.RemoveMember(session, member); };
+    if (!DeferChange(*this, change))
+        Void("RemoveMember(): Could not get write lock", change);
 }
 
 int32_t CDMPLibrary::SetDiagnosticLevel(uint32_t level)
@@ -392,7 +521,7 @@
 
 void CDMPLibrary::CountCommandsReceived(uint32_t single, uint32_t multiple)
 {
-    // Takes no lock, so a callback on the queue's thread, which already runs under it, can count
-    // without asking for it again.
+    // Takes no lock, so a thread other than the queue's can count without waiting for a running
+    // dispatch. The counters are atomic.
     m_engine.Diagnostics().CountCommandsReceived(single, multiple);
 }
